When a score board is set up with fewer milestones than its container has numbered markers, the surplus markers stay visible and suggest goals that do not exist. Show just the markers that have a milestone, and bring hidden ones back when a later set-up needs them.

SetUpScoreBoard loops over the milestones and builds a marker name from MILESTONE_PREFIX and i + 1 for each of them. The number of iterations comes from milestones.size(), so a marker with a higher number is not looked at. With milestones {500, 1000} and a container holding Milestone_1 to Milestone_4, the present loop asks for Milestone_1 and Milestone_2. Milestone_3 and Milestone_4 keep the position and active flag they already have, so if the scene shows them, the player sees two goals that mean nothing.

I want the active flag of each numbered marker to follow from the milestone count. Counting upwards from milestones.size() + 1 until a name is not found would be shorter, but it would stop at the first gap in the numbering. Hiding all markers and then showing the needed ones would switch used markers off and on, and so run their disable and enable hooks for no reason. Instead, I go through the container's children, read the number from each name and call SetActive once with the right value. Transform::Children() returns a snapshot, so it is safe to iterate while objects change state. engine::ParseInt is strict, so a child named Milestone_Label yields no number and is left alone, as is any child without the prefix.

In the example, markers 1 and 2 now get SetActive(true), while 3 and 4 get SetActive(false). If the same board is later set up with four milestones, all four are active again. With an empty list every numbered marker is hidden. One effect is noticeable: a marker that the scene keeps inactive on purpose becomes visible once a milestone exists for its number. This step runs before the placing loop, so a marker is already active when it is looked up by name. Without a container the step is skipped, and the existing Missing warning still covers that case.

A test should set up a board with fewer milestones than markers and check ActiveSelf() on both groups. It should then set up again with more milestones and expect the hidden markers back. A gap in the numbering and a child with an unrelated name are also worth pinning down.

@@ -24,6 +24,13 @@
 namespace {
 
 void Missing(const char* name) { engine::Log::Warning(engine::Format("ScoreBoardController: {0} is not set", name)); }
+
+// The number at the end of a marker's name: 3 for "Milestone_3", 0 for a name that is no marker's.
+int MarkerNumber(std::string_view name) {
+    const std::string_view prefix = ScoreBoardController::MILESTONE_PREFIX;
+    if (!name.starts_with(prefix)) return 0;
+    return engine::ParseInt(name.substr(prefix.size())).value_or(0);
+}
 
 }  // namespace
 
@@ -69,6 +76,15 @@
     m_MaxScore = static_cast<float>(maxScore);
     if (m_MaxScore <= 0) engine::Log::Warning("ScoreBoardController: a maximum score of 0 or less puts every marker at the start");
     if (!scoreMilestonesContainer && !milestones.empty()) Missing("scoreMilestonesContainer");
+    if (scoreMilestonesContainer) {
+        // With three milestones and five markers, markers 4 and 5 are hidden. A later set-up with
+        // five milestones shows them again. Children that are no markers are left as they are.
+        for (engine::Transform* child : scoreMilestonesContainer->transform().Children()) {
+            engine::GameObject& marker = child->gameObject();
+            const int number = MarkerNumber(marker.Name());
+            if (number > 0) marker.SetActive(static_cast<size_t>(number) <= milestones.size());
+        }
+    }
     for (size_t i = 0; i < milestones.size() && scoreMilestonesContainer; ++i) {
         // Marker names count from 1 while i counts from 0. A marker that is not found is skipped
         // and the others are still placed.
